The JPEG tests check colour files with Pillow, an independent decoder, but the shared encoding helper cannot produce a greyscale file, and Pillow's report on a file says nothing about its number of components. A colour file that merely looks grey could therefore pass for a true one-component file. Please have a baseline greyscale encoding checked through Pillow as well: one component, the right size, and pixels close to the luma of the source. The existing check of progressive and baseline colour output should also confirm three components.

The Encode helper in these tests takes a bitmap, a quality and a progressive flag, sets Quality and ProgressiveScans, and returns the bytes that WriteStream gives. TJPEGImage also has a Grayscale option, which is false by default, and the helper has no way to turn it on. Every file that goes through the helper to Pillow is therefore a colour file. PillowInfo has a matching gap: it reports the progressive flag and the smallest and largest quantisation value, but not how many components the file holds.

That number matters because pixels alone cannot settle it. DecodeWithPillow delivers RGBA rows whatever the file contains, so a three-component file with neutral chroma and a real one-component file can give the same grey pixels. Reading the file back through TJPEGImage is weaker evidence too, since the same class then stands on both sides of the comparison. I want Pillow to state the component count, and I want the grey values compared with something computed independently of the encoder.

For the helper, I give Encode a fourth parameter, greyscale, with a default of false, and assign it to Grayscale next to the other two options, before the call to j.Encode(). Existing calls with three arguments stay valid, and they assign the value that Grayscale already has on a new TJPEGImage, so their bytes should not change. A separate helper for grey files would repeat the whole sequence of assigning, encoding and writing for the sake of one option.

For the count, PillowInfo can print the length of im.getbands() as a fourth integer, and PillowJpegInfo gets a components field. ReferenceImage does carry the decoder's mode name, so comparing that with "L" would be possible. However, the component count is a property of the file, like the progressive flag and the quantisation range, so I prefer to have it in the same struct. I put it last in the output, so the three existing numbers keep their positions. The sscanf check has to require four converted values instead of three, otherwise an incomplete line would be accepted with components left at 0.

Take a baseline colour file whose quantisation values are all 1. Today the script prints "0 1 1", and sscanf fills the flag, qmin and qmax. With the new script it prints "0 1 1 3", the same three fields get the same values, and components becomes 3. A one-component file with the same tables prints "0 1 1 1", whereas today its output cannot be told apart from that of the colour file.

The new greyscale test encodes the 61 x 37 gradient at quality 80 as baseline and builds a reference bitmap from the source with the JPEG luma weights 0.299, 0.587 and 0.114. A pixel with red 255, green 0 and blue 90 has a luma of 86.505, which rounds to 87. If red and blue were swapped on the way into the conversion, the same pixel would come out as 56. A test that only asked for equal channels would miss that mistake, while the comparison with the luma bitmap exposes it across the picture. The largest possible luma here is about 236, so the cast to uint8_t cannot overflow.

I reuse MeanDifference with the limit of 3.0 that the colour check already applies. A smooth grey ramp has no chroma to lose, so it should stay well inside that limit. Width and height are asserted before the comparison, because MeanDifference walks the reference's area and the luma bitmap must cover it. The size also leaves partial blocks at the right and bottom edges, so the single-component path has to handle those as well.

I keep the new test to baseline output. The progressive flag is still checked there, as false, so a grey file that unexpectedly turns progressive is noticed. In the existing loop over progressive and baseline colour output, one more expectation of three components is enough. It also shows that the new field really distinguishes the two kinds of file and does not simply report 1 for everything.

@@ -38,41 +38,46 @@
     return b;
 }
 
-// Quality and ProgressiveScans are set after AssignFrom and before Encode, so the compression uses
-// them; the bytes are whatever WriteStream then writes.
-std::vector<uint8_t> Encode(const TBitmap& b, int quality, bool progressive)
+// Quality, ProgressiveScans and Grayscale are set after AssignFrom and before Encode, so the
+// compression uses them; the bytes are whatever WriteStream then writes.
+std::vector<uint8_t> Encode(const TBitmap& b, int quality, bool progressive,
+                            bool greyscale = false)
 {
     TJPEGImage j;
     j.AssignFrom(b);
     j.Quality = quality;
     j.ProgressiveScans = progressive;
+    j.Grayscale = greyscale;
     j.Encode();
     TMemoryStream out;
     j.WriteStream(out);
     return out.Bytes();
 }
 
-// Pillow's view of a JPEG file: "progressive" flag and the largest and smallest
-// quantisation value over all tables.
+// Pillow's view of a JPEG file: "progressive" flag, the largest and smallest
+// quantisation value over all tables, and the number of components (1 grey, 3 colour).
 struct PillowJpegInfo {
     bool progressive = false;
     int qmin = 0, qmax = 0;
+    int components = 0;
 };
 
-// Yields nullopt when python3 or Pillow fails, or when the output is not exactly three integers:
-// the progressive flag, then the smallest and largest value over all quantisation tables.
+// Yields nullopt when python3 or Pillow fails, or when the output does not start with four
+// integers: the progressive flag, the smallest and largest value over all quantisation tables,
+// then the number of components.
 std::optional<PillowJpegInfo> PillowInfo(const std::string& path)
 {
     CommandResult r = RunCommand(
         "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
         "q=[v for t in im.quantization.values() for v in t]\n"
-        "print(1 if im.info.get('progressive') else 0, min(q), max(q))\" " +
+        "print(1 if im.info.get('progressive') else 0, min(q), max(q), len(im.getbands()))\" " +
         ShellQuote(path));
     if (r.exitCode != 0)
         return std::nullopt;
     PillowJpegInfo info;
     int p = 0;
-    if (std::sscanf(r.out.c_str(), "%d %d %d", &p, &info.qmin, &info.qmax) != 3)
+    if (std::sscanf(r.out.c_str(), "%d %d %d %d", &p, &info.qmin, &info.qmax,
+                    &info.components) != 4)
         return std::nullopt;
     info.progressive = p != 0;
     return info;
@@ -106,12 +111,41 @@
         auto info = PillowInfo(path);
         ASSERT_TRUE(info) << path;
         EXPECT_EQ(info->progressive, progressive);
+        EXPECT_EQ(info->components, 3);
         auto ref = DecodeWithPillow(path);
         ASSERT_TRUE(ref);
         ASSERT_EQ(ref->width, 61);
         ASSERT_EQ(ref->height, 37);
         EXPECT_LT(MeanDifference(b, *ref), 3.0); // red and green run the right way round
     }
+}
+
+TEST(JpegTest, GreyscaleOutputAsPillowSeesIt)
+{
+    TempDir dir;
+    TBitmap b = Gradient(61, 37);
+    // The expected picture, by the luma weights of JPEG files. The top right pixel (red 255,
+    // green 0, blue 90) gives 87; with red and blue swapped it would give 56.
+    TBitmap luma;
+    luma.SetSize(61, 37);
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 61; ++x) {
+            TColor c = b.Pixel(x, y);
+            auto grey = static_cast<uint8_t>(0.299 * GetRValue(c) + 0.587 * GetGValue(c) +
+                                             0.114 * GetBValue(c) + 0.5);
+            luma.SetPixel(x, y, RGBColor(grey, grey, grey));
+        }
+    std::string path = dir.File("grey.jpg");
+    WriteBytes(path, Encode(b, 80, false, true));
+    auto info = PillowInfo(path);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->progressive);
+    EXPECT_EQ(info->components, 1); // not a colour file that only looks grey
+    auto ref = DecodeWithPillow(path);
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(ref->width, 61);
+    ASSERT_EQ(ref->height, 37);
+    EXPECT_LT(MeanDifference(luma, *ref), 3.0);
 }
 
 TEST(JpegTest, QualityExtremesKeepQuantisationWithinOneByte)
